The instruction texts quote the rules of the game as digits typed into the sentences: the number of questions, the two guaranteed amounts, the top prize and the length of the phone timer. Anyone who changes one of these rules has to hunt through the prose for the right sentence and retype the number with its commas, and a slip is both displayed and read aloud. Please make these five figures maintainable in one spot, apart from the wording. The contestant must see and hear exactly the same sentences as today, whatever the regional settings of the machine.

The step texts currently carry the rules of the game as part of their prose. The quiz format step contains "15 Bible questions" and "10,000,000 dollars", the prize safety step contains "10,000 dollars" and "250,000 dollars", and the phone step contains "a 60-second timer". The comment above the list admits that these are plain words not tied to any constant, so a rule change has to be repeated by hand.

The trouble is less the repetition than the search for it. Someone who shortens the timer has to know that a sentence about calling a friend mentions its length, and someone who changes the ladder has to visit two different steps. The amounts also need their thousands separators typed correctly, and a missing zero in "10,000,000" is easy to overlook. Since title and text go to the narration as well as to the view, such a slip is heard as well as seen.

I want the five figures as named integer constants in an unnamed namespace ahead of the list, with the sentences holding placeholders. `kQuestionCount`, `kLowerGuaranteedPrize`, `kUpperGuaranteedPrize`, `kTopPrize` and `kPhoneTimerSeconds` then say what each number means, which the bare digits in a sentence do only through their context. The wording stays readable, because a sentence with `%1` in it is still a sentence.

The obvious larger step would be to take the values from the settings or from the game's own constants. I decide against it, because the header states that the texts are fixed and do not follow the settings. Reading them from elsewhere would change that contract and would tie this list to code that has its own reasons to change. The constants therefore only word the texts, and the comment beside them has to say so plainly, or a reader could believe that changing `kQuestionCount` changes the game.

For the amounts I need a small helper, `dollars()`, that turns an integer into the form used in the texts. Storing the amounts as ready-made strings would be simpler, but it would leave the commas to the person typing, and it would rule out comparing the values. With integers I can add a `static_assert` that the lower guarantee is below the upper one and the upper one below the top prize. The prize step relies on that order when it presents the two levels one after the other and speaks of the last guaranteed prize passed.

The locale is the one point where this could go wrong. The default `QLocale` follows the machine, so on a German system 10000000 could come out as "10.000.000", and an English narration voice might read that quite differently. `QLocale::c()` is no help either, since it leaves out group separators by default and would give "10000000". I therefore construct the locale explicitly as US English inside `dollars()`. The question count and the timer go through the plain `arg(int)` overload, which does not localize unless the placeholder is written as `%L1`.

Two examples show that the result is the same. For the top prize, the present text has "towards 10,000,000 dollars!" typed out; under the new code `dollars(10000000)` returns "10,000,000 dollars", which replaces `%2` in "towards %2!" and gives the same characters. For the phone step, the present text has "a 60-second timer"; the new template "a %1-second timer" with `kPhoneTimerSeconds` at 60 yields the same phrase. If the timer later became 45 seconds, the present text would need its sentence retyped, whereas the new one needs only the constant changed.

The placeholders deserve a little care. In the quiz format step the first `arg` call fills `%1` with 15 and the second fills `%2`, and this is safe because the inserted number contains no percent sign. In the prize step both values are strings, so I pass them to one `arg` call, which replaces both together. These three templates contain no other percent sign that `arg` could mistake for a placeholder. The list remains a function-local static, so the formatting happens once, when the list is first built, and callers still get a reference to the same kind of `QList<InstructionStep>`.

The comment inside `instructionSteps()` has to change as well, because its statement that the figures are not tied to any constant becomes false. I keep its remark that a change of wording is also heard, and its remark about the last entry naming the four lifelines again, since both remain true. Counts that are written as words, such as the "two guaranteed prize levels", stay as prose: they describe the structure of the explanation, and changing them would mean rewriting the sentences around them anyway.

A test should pin down the finished sentences of the three affected steps against literal strings, including the commas. The existing test of the screen logic compares the title with the list itself, so a comparison of that kind would not notice a changed amount in a text. It would also be worth setting the default locale to German before the first call and checking that the amounts still read "10,000 dollars" and "250,000 dollars". Because the list is built only once per process, such a test has to set the locale before anything else touches the list, so it probably belongs in its own executable.

@@ -6,7 +6,34 @@
  */
 #include "instructions/instruction_steps.h"
 
+#include <QLocale>
+
 namespace bk {
+
+namespace {
+
+// The figures of the game's rules that the texts quote. They only word the texts and do not drive
+// the game, so a change to its rules still has to be repeated here, but the sentences stay as
+// they are.
+constexpr int kQuestionCount = 15;
+constexpr int kLowerGuaranteedPrize = 10000;
+constexpr int kUpperGuaranteedPrize = 250000;
+constexpr int kTopPrize = 10000000;
+constexpr int kPhoneTimerSeconds = 60;
+
+// The texts present the amounts as rising levels of one ladder.
+static_assert(kLowerGuaranteedPrize < kUpperGuaranteedPrize && kUpperGuaranteedPrize < kTopPrize,
+              "the prize amounts have to rise from the lower guarantee to the top prize");
+
+// An amount as the texts write it, such as "10,000 dollars". The locale is fixed because the texts
+// are English: the system's locale could group the digits with points or spaces, which would show
+// in the view and might be narrated wrongly.
+QString dollars(int amount) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 dollars").arg(english.toString(amount));
+}
+
+} // namespace
 
 // The list is built on the first call and shared from then on, so callers can hold a reference to
 // a step without copying it. Adding or removing a step means changing kSummaryPosition too. With
@@ -14,11 +41,10 @@
 // entry would not be shown, and the step before the summary would read 12 of 13, or 92%.
 const QList<InstructionStep> &instructionSteps() {
     // Each entry is title, text and icon name. Title and text go through spokenText() to the
-    // narration as well as to the view, so a change of wording is also heard. The figures in the
-    // texts, such as 15 questions, the guaranteed 10,000 and 250,000 dollars or the 60-second
-    // timer, are plain words not tied to any constant, so a change to the game's rules has to be
-    // repeated here by hand. The last entry names the four lifelines again, apart from the steps
-    // that explain them.
+    // narration as well as to the view, so a change of wording is also heard. The number of
+    // questions, the prize amounts and the length of the phone timer are filled in from the
+    // constants above; counts written as words are part of the prose. The last entry names the
+    // four lifelines again, apart from the steps that explain them.
     static const QList<InstructionStep> steps = {
         {QStringLiteral("WELCOME TO BIBLE KELVORA"),
          QStringLiteral(
@@ -27,9 +53,11 @@
          QStringLiteral("person")},
         {QStringLiteral("THE QUIZ FORMAT"),
          QStringLiteral(
-             "You will answer 15 Bible questions of increasing difficulty. Each correct answer moves you up "
-             "the prize ladder towards 10,000,000 dollars! The questions get progressively harder as you "
-             "advance."),
+             "You will answer %1 Bible questions of increasing difficulty. Each correct answer moves you up "
+             "the prize ladder towards %2! The questions get progressively harder as you "
+             "advance.")
+             .arg(kQuestionCount)
+             .arg(dollars(kTopPrize)),
          QStringLiteral("format_list_numbered")},
         {QStringLiteral("HOW TO PLAY"),
          QStringLiteral(
@@ -39,9 +67,10 @@
          QStringLiteral("mic")},
         {QStringLiteral("PRIZE SAFETY LEVELS"),
          QStringLiteral(
-             "There are two guaranteed prize levels. When you reach 10,000 dollars, you cannot leave with "
-             "less than this. When you reach 250,000 dollars, you cannot leave with less than this amount. "
-             "If you get a question wrong, you win the last guaranteed prize you passed."),
+             "There are two guaranteed prize levels. When you reach %1, you cannot leave with "
+             "less than this. When you reach %2, you cannot leave with less than this amount. "
+             "If you get a question wrong, you win the last guaranteed prize you passed.")
+             .arg(dollars(kLowerGuaranteedPrize), dollars(kUpperGuaranteedPrize)),
          QStringLiteral("emoji_events")},
         {QStringLiteral("IMPORTANT RULE - LOCKING ANSWERS"),
          QStringLiteral(
@@ -56,9 +85,10 @@
          QStringLiteral("filter_2")},
         {QStringLiteral("PHONE-A-FRIEND"),
          QStringLiteral(
-             "You can use the Phone-a-Friend lifeline. I will start a 60-second timer, and you can call a "
+             "You can use the Phone-a-Friend lifeline. I will start a %1-second timer, and you can call a "
              "friend for help. Your friend can give you advice on which answer to choose. Choose your "
-             "wisest friend!"),
+             "wisest friend!")
+             .arg(kPhoneTimerSeconds),
          QStringLiteral("phone")},
         {QStringLiteral("ASK THE AUDIENCE"),
          QStringLiteral(
